When a configuration path test fails, its output often does not say which step went wrong. The path table never shows the module path it tried, and the two checks around moving the module carry no explanation. The test for a folder outside the ANSI code page can fail at creating the folder, deriving the path, storing, naming or loading, yet it does not tell these steps apart. It also counts the folder's entries without naming them. Failures should identify the step and show the relevant input or folder contents. Every existing check must remain at least as strict.

The table test prints `c.label` when a case fails, and EXPECT_EQ adds the two compared strings. The input is missing: gtest prints the expression `configPathForModule(c.module).string()` as source text, not the value of `c.module`. Whoever reads the log has to go back to the table, find the label and read the module path there. Streaming `c.module` after the label makes the failure complete in itself.

Take the last case, where the module path is empty and the expected path is empty too. If the function returned ".cfg", the present output would show ".cfg", an empty expected value and "an unknown module path". With the new message it also ends in `from the module path ""`. I put the path in quotes for exactly this case, because an empty value without quotes would look like an unfinished message.

`FollowsTheModuleAtEveryCall` compares the path twice, once for the module the fixture places and once after `placeModule`. The expressions differ, but neither check says what its failure means. The second one matters most, since it guards against a path kept from the first call: the actual value would then end in demo.cfg while other.cfg is expected. A short message on each check tells a wrong starting point from a path that does not follow the move.

The Cyrillic folder test needs the most work, because it runs a chain of steps and judges them mainly at the end. The configuration functions report no errors to their caller, so a failed write shows itself only through the file. Today a wrongly derived path, a write that does nothing and a wrong record all arrive at the same byte comparison, and the entry count and the loaded set then probably fail as well. One cause gives several failures, and none of them names it.

I therefore check the derived path right after `placeModule`, before anything is written. It has to equal `moduleFolder / "demo.cfg"`, which is already where the test expects the bytes, so this asks nothing new of the program. I use ASSERT_EQ here, because writing to an unexpected place only adds misleading failures. The comparison uses `native()`, as the neighbouring test does. Calling `string()` on this path could itself fail on Windows, where a Western code page cannot hold the folder's name, and for the same reason I do not stream the folder's path into any message.

The second new check stands between `storeParameterSet` and `setCurrentName`. If storing leaves no file, `setCurrentName` still runs today and may create one of its own, so the byte comparison would see a file of 20 bytes and not say which writer failed. The final content must hold the stored record, and `setCurrentName` receives only a name, so the file has to exist as soon as storing returns. Checking its existence is safe. I do not compare the bytes at that point, because the name field before `setCurrentName` is not something this test should settle.

Creating the folder is preparation, not the behaviour under test. The present call throws on failure, which probably surfaces as a general exception failure, and it ignores the returned bool. The overload with `std::error_code` lets ASSERT_TRUE say that the folder could not be made and give the system's reason. The folder is new inside the fixture's own temporary folder, so `create_directory` should return true. This needs `<system_error>`, which I include directly.

The entry count exists to catch a second file with a spoilt name, but a failure today gives only a number. With two entries the output says 2 against 1 and leaves the extra name unknown, although that name is the best clue to the conversion at fault. `fixture::folderListing` gives the names and sizes, so I stream it there and in the check after storing. The count itself stays, since it does not depend on the listing's format. I considered comparing the listing instead, but that would tie this test to how a helper lays out its text.

The last check compares two raw 64-byte strings, and on failure gtest prints both with escaped bytes, which are hard to compare by eye. `fixture::byteDifference` already serves the file comparison above and is empty only when both sides agree byte for byte, so using it here keeps the check equally strict and reports what differs. Both byte comparisons also get a message naming the operations they judge. No new test case is needed: the existing ones pin the behaviour, and the two added assertions about the configuration file follow from what they already require.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "support/config_records.h"
@@ -37,7 +38,8 @@
         {"an unknown module path", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(configPathForModule(c.module).string(), c.config) << c.label;
+        EXPECT_EQ(configPathForModule(c.module).string(), c.config)
+            << c.label << ", from the module path \"" << c.module << '"';
     }
 }
 
@@ -45,30 +47,45 @@
 
 // A path kept from the first call would still name the old module's file after placeModule.
 TEST_F(ConfigFilePath, FollowsTheModuleAtEveryCall) {
-    EXPECT_EQ(configFilePath().native(), configPath().native());
+    EXPECT_EQ(configFilePath().native(), configPath().native())
+        << "wrong for the fixture's own module, before any move";
     placeModule(folder() / "other.scr");
-    EXPECT_EQ(configFilePath().native(), (folder() / "other.cfg").native());
+    EXPECT_EQ(configFilePath().native(), (folder() / "other.cfg").native())
+        << "the path does not follow the module's move to other.scr";
 }
 
 TEST_F(ConfigFilePath, AFolderOutsideTheAnsiCodePageIsWrittenAndReadBack) {
     // Cyrillic, which a Western ANSI code page cannot hold.
     const std::filesystem::path moduleFolder = folder() / std::filesystem::path(u8"Заставка");
-    std::filesystem::create_directory(moduleFolder);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(moduleFolder, error))
+        << "the module's folder could not be made: " << error.message();
     placeModule(moduleFolder / "demo.scr");
+    // The writers report no errors, so the path is checked before they use it, and the file
+    // before the second writer could create it in place of the first.
+    const std::filesystem::path configFile = moduleFolder / "demo.cfg";
+    ASSERT_EQ(configFilePath().native(), configFile.native())
+        << "the path is already wrong before anything is written";
     const ParameterSet stored = fixture::makeSet("Night", 3);
     storeParameterSet(stored);
+    ASSERT_TRUE(std::filesystem::exists(configFile))
+        << "storeParameterSet left no demo.cfg beside the module; the folder holds:\n"
+        << fixture::folderListing(moduleFolder);
     setCurrentName(stored.name);
     EXPECT_EQ(fixture::byteDifference(fixture::nameField("Night") + fixture::record("Night", 3),
-                                      fixture::readFileBytes(moduleFolder / "demo.cfg")),
-              "");
+                                      fixture::readFileBytes(configFile)),
+              "")
+        << "demo.cfg is wrong after storeParameterSet and setCurrentName";
     // Counts the entries, because a name spoilt by conversion could leave a second file that
     // reading demo.cfg would not reveal.
     const auto entries = std::distance(std::filesystem::directory_iterator(moduleFolder),
                                        std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "demo.cfg and nothing else in the folder";
+    EXPECT_EQ(entries, 1) << "demo.cfg and nothing else should be in the folder; it holds:\n"
+                          << fixture::folderListing(moduleFolder);
     ParameterSet loaded{};
     loadCurrentParameters(loaded);
-    EXPECT_EQ(fixture::bytesOf(loaded), fixture::bytesOf(stored));
+    EXPECT_EQ(fixture::byteDifference(fixture::bytesOf(stored), fixture::bytesOf(loaded)), "")
+        << "loadCurrentParameters did not give back the stored set";
 }
 
 }  // namespace
